The PES filter tracks its assembly in two flags whose combinations carry unstated meanings. For example, an unbounded packet that has filled the buffer shows up only as `unbounded` set with `assembling` clear. The input handler also works on copies of the lengths and writes them back after the client's handler has run, so a Reset made from that handler is partly undone. Make the state of the assembly explicit and the input handler short enough to check by reading, with no state written after a completed packet has been handed over. Clients must receive the same packets, lengths and order as today.

The assembly state today is four words: `expectedLength`, `collected`, `unbounded` and `assembling`. The last two are flags, and together they describe four situations, none of which has a name. Both clear means that the filter waits for a unit start. `assembling` alone means that a bounded packet is being collected, and both set means that an unbounded one is. The fourth combination, `unbounded` set and `assembling` clear, arises when an unbounded packet overflows the buffer.

That fourth combination is the one that worries me. The overflow branch clears `assembling` and leaves `unbounded` alone, and nothing there says that this is on purpose. It matters, because the next unit start tests `unbounded` and delivers the part that was collected. The public header documents exactly this: a packet longer than the buffer is cut short when unbounded and dropped when bounded. Somebody who tidies the branch by clearing both flags would silently lose every oversized video packet.

The second awkward point is the local copies. The input handler loads `collected` and `expectedLength` at the top, changes the copies, and stores them at the very end. The comment justifies this with the overflow case, where the stored length has to remain that of the last payload that fitted whole. However, the final store also comes after `deliver`, so after the client's handler has run. If that handler resets the filter, `clearAssembly` zeroes both lengths and the input handler then puts the old values back.

That write-back does no harm at present. After a bounded delivery `assembling` is 0, so a payload without a unit start is skipped, and a unit start computes both lengths afresh. I therefore do not regard it as a bug that a client can observe. It is still a trap for the next change, because the state no longer means what `clearAssembly` says it means.

I replace the two flags with one `AssemblyPhase` that has the values `kWaiting`, `kBounded`, `kUnbounded` and `kUnboundedCut`. The overflow branch then has to say which phase follows: `kUnbounded` becomes `kUnboundedCut`, and a bounded packet goes back to `kWaiting`. `kWaiting` comes first so that it has the value 0, since a new filter is value-initialised and must start out waiting, just as it does with both flags at 0. The enum keeps the filter a standard-layout struct, which the cast from the public handle depends on.

The input handler asks two questions of the phase, and each gets a small predicate. `endsAtUnitStart` is true for `kUnbounded` and `kUnboundedCut` and replaces the test of `unbounded`. `takesPayloads` is true for `kBounded` and `kUnbounded` and replaces the test of `assembling`. I considered keeping the flags and only commenting the odd combination, but a comment would not stop a later branch from setting half of a pair. A `switch` over the phase in the input handler would repeat the copy code in two cases, so I prefer the predicates.

The copies can go because an overflow cannot happen in the TS packet that opens a PES packet. At a unit start `collected` becomes 0, and one payload is at most 184 bytes against a buffer of 65536. When a payload does overflow, `filter.collected` therefore still holds the value from the previous payload. It is enough not to update it in that branch, and the comment about the stored length remains true. I keep `collected` as a read-only local so that the bounds check and the copies read as they do now.

`deliver` becomes the one place where a packet ends. It notes the run, sets the phase to `kWaiting`, and only then calls the handler with `filter.collected` as the length. For a bounded packet this is the same number as `expectedLength`, because delivery requires the two to be equal. Taking the run inside `deliver` instead of at the top of the input handler is equivalent as long as no Start falls in between, and the struct's comment says that Start holds the tuner that the delivery thread delivers under. After the bounded delivery the input handler has nothing left to do, so it does not need the answer.

The unbounded delivery is different, because the same TS packet also opens the next PES packet. There a false answer must still end the work at once, since the handler may have stopped, restarted or closed the filter. If the answer is true, `beginPacket` sets the phase and both lengths, even when the handler has reset the filter in between. That matches the present lines, which also go on to open the new packet after a reset.

Opening a packet moves into `beginPacket`, together with its special case for byte 183. With `start` at 183, `lowAt` is 188, which is not greater than `kTsPacketSize`, so the packet is accepted and the missing low byte is read as 0. With `start` at 184, `lowAt` is 189 and the phase becomes `kWaiting`. The input handler then leaves through the `takesPayloads` check, where today it returns directly. An incomplete bounded packet is dropped in either case, because the new phase simply replaces the old one.

As a first example I take an unbounded packet carried in full 184-byte payloads. After 356 of them `collected` is 65504 and the room is 32 bytes. The next payload does not fit, so today 32 bytes are copied, `assembling` becomes 0, `unbounded` stays 1, and the next unit start delivers 65504 bytes. With the phase, the same payload copies the same 32 bytes and moves to `kUnboundedCut`. Further payloads are skipped, and the next unit start again delivers 65504 bytes.

As a second example I take a unit start at byte 4 with a `PES_packet_length` of 178, so `expectedLength` is 184 and the packet is complete after one payload. If the client's handler resets the filter during this delivery, the present lines end with both stored lengths back at 184. With the new lines they stay 0 and the phase stays `kWaiting`. The client gets one call with 184 bytes either way. With a length of 100 instead, `expectedLength` is 106, `collected` jumps to 184, and the packet is not delivered, before or after.

I leave that overshoot alone on purpose. The comment marks it as kept behaviour, and delivering such packets would change what clients receive, which is a separate decision. The copy with a known size for the common payload stays as well. `clearAssembly` keeps its job for Start and Reset and now sets one phase instead of two flags, so the callers that pass it or call it need no change.

Tests should pin the delivered lengths around each phase change. The important ones are the oversized unbounded packet that arrives with 65504 bytes at the next unit start, and the oversized bounded packet that does not arrive. I would add a TS packet that both ends an unbounded packet and carries a complete bounded one, which must give two calls in that order. Payload starts at bytes 183 and 184 belong there too, as do handlers that reset, restart or stop the filter during either delivery.

@@ -1,5 +1,6 @@
 // The PES filter: reassembles the PES packets of one PID from the payloads of its parent's TS
-// packets in a 64-KiB buffer, and delivers each whole one.
+// packets in a 64-KiB buffer, and delivers each whole one, and cut short an unbounded one that
+// outgrows the buffer.
 #include <cstring>
 
 #include "OmbrixHalFilterTsToPes.h"
@@ -17,35 +18,69 @@
 static_assert(kBufferSize == 65536);
 static_assert(kTsPacketSize == 188);
 
+// What becomes of the next payload, and of what was collected when the next unit start comes.
+enum class AssemblyPhase : uint32_t {
+  kWaiting,       // skips payloads up to a unit start, holds nothing to deliver; 0, as in a new filter
+  kBounded,       // stores payloads until expectedLength is reached; a unit start drops them
+  kUnbounded,     // stores payloads; a unit start delivers them
+  kUnboundedCut,  // the buffer is full: skips payloads; a unit start delivers what was collected
+};
+
 struct PesFilter {
   OmbrixHalFilterHead head;
   ombrixhal::FilterStage stage;  // its buffer holds kBufferSize bytes
   // Only the delivery thread assembles; Start, Stop and Reset hold the tuner it delivers under.
+  AssemblyPhase phase;
   uint32_t expectedLength;  // PES_packet_length + 6; 0 while unbounded
-  uint32_t collected;
-  uint32_t unbounded;
-  uint32_t assembling;
+  uint32_t collected;       // counts only payloads that fitted whole
 };
 
 PesFilter* asPesFilter(OmbrixHalFilterHandle aThis) noexcept { return ombrixhal::filterKindOf<PesFilter>(aThis); }
 
+bool takesPayloads(AssemblyPhase phase) noexcept {
+  return phase == AssemblyPhase::kBounded || phase == AssemblyPhase::kUnbounded;
+}
+
+bool endsAtUnitStart(AssemblyPhase phase) noexcept {
+  return phase == AssemblyPhase::kUnbounded || phase == AssemblyPhase::kUnboundedCut;
+}
+
 void clearAssembly(PesFilter& filter) noexcept {
   filter.expectedLength = 0;
   filter.collected = 0;
-  filter.unbounded = 0;
-  filter.assembling = 0;
+  filter.phase = AssemblyPhase::kWaiting;
 }
 
-// False when the handler stopped, restarted or closed the filter (of run `run`), which ends the
-// packet for it.
-bool deliver(PesFilter& filter, uint32_t length, uint32_t run) noexcept {
-  filter.head.handler(&filter.head, filter.stage.buffer, length, filter.head.context);
+// Ends the PES packet and hands over what was collected of it. The phase changes before the call,
+// so that a Start or Reset by the handler is not undone. False when the handler stopped, restarted
+// or closed the filter, which ends the TS packet for it.
+bool deliver(PesFilter& filter) noexcept {
+  const uint32_t run = ombrixhal::runOf(filter.stage);
+  filter.phase = AssemblyPhase::kWaiting;
+  filter.head.handler(&filter.head, filter.stage.buffer, filter.collected, filter.head.context);
   return ombrixhal::isStillRunning(filter.stage, run);
 }
 
 bool takeBuffer(PesFilter& filter) noexcept {
   filter.stage.buffer = static_cast<uint8_t*>(OmbrixHalMemoryAllocate(kBufferSize));
   return filter.stage.buffer != nullptr;
+}
+
+// Opens the PES packet that begins at byte `start` of the TS packet, in place of any other; waits
+// for the next unit start when its length field lies outside the TS packet.
+void beginPacket(PesFilter& filter, const uint8_t* packet, uint32_t start) noexcept {
+  // Kept: a payload starting at byte 183 passes, although its length's low byte would be
+  // byte 188. That byte lies outside the packet and is taken as 0.
+  const uint32_t lowAt = start + kLengthLowOffset;
+  if (lowAt > kTsPacketSize) {
+    filter.phase = AssemblyPhase::kWaiting;
+    return;
+  }
+  const uint32_t packetLength =
+      packet[start + kLengthHighOffset] * 256u + (lowAt < kTsPacketSize ? packet[lowAt] : 0u);
+  filter.phase = packetLength != 0 ? AssemblyPhase::kBounded : AssemblyPhase::kUnbounded;
+  filter.expectedLength = packetLength != 0 ? packetLength + kPesHeaderSize : 0;
+  filter.collected = 0;
 }
 
 constexpr OmbrixHalFilterOperations kPesFilterOperations = {
@@ -122,44 +157,26 @@
   if (start == 0) {
     return;
   }
-  const bool unitStart = (aData[1] & kUnitStartBit) != 0;
-  if (!filter.assembling && !unitStart) {
+  if ((aData[1] & kUnitStartBit) != 0) {
+    // An unbounded PES packet ends where the next begins; an incomplete bounded one is dropped.
+    if (endsAtUnitStart(filter.phase) && !deliver(filter)) {
+      return;
+    }
+    beginPacket(filter, aData, start);
+  }
+  if (!takesPayloads(filter.phase)) {
     return;
   }
-  // Kept in locals and stored only at the end: an overflow leaves the last packet's values.
-  uint32_t collected = filter.collected;
-  uint32_t expectedLength = filter.expectedLength;
-  const uint32_t run = ombrixhal::runOf(filter.stage);
+  const uint32_t collected = filter.collected;
   uint8_t* const buffer = filter.stage.buffer;
-  if (unitStart) {
-    // An unbounded PES packet ends where the next begins; an incomplete bounded one is dropped.
-    if (filter.unbounded) {
-      filter.unbounded = 0;
-      if (!deliver(filter, collected, run)) {
-        return;
-      }
-    }
-    // Kept: a payload starting at byte 183 passes, although its length's low byte would be
-    // byte 188. That byte lies outside the packet and is taken as 0.
-    if (start + kLengthLowOffset > kTsPacketSize) {
-      filter.assembling = 0;
-      return;
-    }
-    const uint32_t lowAt = start + kLengthLowOffset;
-    const uint32_t packetLength =
-        aData[start + kLengthHighOffset] * 256u + (lowAt < kTsPacketSize ? aData[lowAt] : 0u);
-    filter.assembling = 1;
-    collected = 0;
-    expectedLength = packetLength != 0 ? packetLength + kPesHeaderSize : 0;
-    filter.unbounded = packetLength == 0 ? 1 : 0;
-  }
   const uint32_t payloadLength = kTsPacketSize - start;
   const uint32_t room = kBufferSize - collected;
   if (payloadLength > room) {
     // What fits is stored; then assembly stops, the stored length still that of the last
     // packet that fitted whole.
     std::memcpy(buffer + collected, aData + start, room);
-    filter.assembling = 0;
+    // An unbounded PES packet is still delivered, cut short; a bounded one is dropped.
+    filter.phase = filter.phase == AssemblyPhase::kUnbounded ? AssemblyPhase::kUnboundedCut : AssemblyPhase::kWaiting;
     return;
   }
   if (payloadLength == kTsPacketSize - 4) {
@@ -168,14 +185,9 @@
   } else {
     std::memcpy(buffer + collected, aData + start, payloadLength);
   }
-  collected += payloadLength;
+  filter.collected = collected + payloadLength;
   // Kept: a bounded PES packet that ends inside a payload overshoots and is never delivered.
-  if (!filter.unbounded && collected == expectedLength) {
-    filter.assembling = 0;
-    if (!deliver(filter, expectedLength, run)) {
-      return;
-    }
+  if (filter.phase == AssemblyPhase::kBounded && filter.collected == filter.expectedLength) {
+    deliver(filter);  // last: the handler may have restarted or closed the filter
   }
-  filter.collected = collected;
-  filter.expectedLength = expectedLength;
 }
